On Windows, ReadImportFile reads through a stream, so its reasons for failure are weaker than elsewhere. A file that cannot be opened is explained by errno, a read that fails midway gives no reason, and an oversized file is read up to the limit before it is refused.

Importing on Windows should take the same steps as on other systems: judge the open file, refuse an oversized one by its size first, and give the system's own reason when opening, examining or reading fails. That includes a folder that may not be opened. Message texts on other systems must stay as they are.

ReadImportFile holds two implementations that agree on the result but not on how they get there. The POSIX branch opens a descriptor, calls fstat on it, checks the type and size, and then reads in a loop. The Windows branch calls std::filesystem::status on the name, opens a std::ifstream, and reads until gcount() is 0. The two only meet at the final return of bytes.

The first weakness is in the error texts. FileError promises a message that names the file and says why, ready to be shown. When the Windows stream does not open, the reason is std::strerror(errno), but the standard does not promise that a stream constructor sets errno, and the Windows error code is lost in any case. When in.bad() is true after the loop, the message is just "cannot read " plus the name, with no reason at all.

That last check also depends on the stream reporting a failed read through badbit. The loop ends as soon as a read delivers nothing, and the only thing that separates the end of the file from a failure is that bit. Whether a given library sets it for a failing disk or a dropped network share is up to its file buffer. I would rather have a call that returns success or failure directly, because a partly read .reg file must not pass for a whole one.

The second weakness is the size. kMaxImportBytes is 16u << 20, which is 16777216. The POSIX branch compares st_size with it before reading anything. The Windows branch has no such check and relies only on the running total, so it has to read past the limit to find out that a file is too large.

A 20 MiB file shows the difference. Today on Windows, 256 chunks of 65536 bytes bring the total to exactly 16777216, which is not greater than the limit, so a 257th chunk is appended and only then is TooLarge(file) thrown. With a size check on the open file, the same message comes before the first read. The running total stays, because a file can grow while it is being read.

A 70000-byte file shows that the ordinary case does not move. The present stream loop delivers 65536 bytes, then 4464, then 0, and the new loop gets the same three counts. If the second read fails instead and the failure sets badbit, the present code says "cannot read big.reg" and stops there. The new code says "cannot read big.reg: " followed by the system's text for that error.

I could patch the Windows branch in place, by adding a size lookup on the name and some text after the in.bad() check. That would keep the stream, though, and the stream is what hides the error code. It would also leave two copies of the refusal rules to keep in step. The better split is a small local class, ImportFile, that does the three things the system must do: open the file, say what it is and how large, and read the next piece. ReadImportFile then states the rules once.

The class lives in the unnamed namespace, since nothing outside needs it and the public header should not change for this. It keeps the open file as a std::intptr_t, so the existing AsHandle works for it on Windows. Its destructor takes over from the local Closer struct, so the file is closed when a refusal is thrown. If the constructor itself throws, no file was opened, so there is nothing to close.

On Windows the open needs some care. CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and without that flag a folder would come back as access denied instead of getting its own message. I ask for read and write sharing, which is probably what the stream gets today, so a file that another program has open for writing still opens. The name goes through std::filesystem::path, as it already does when it is passed to status, so its conversion follows the same rule as that lookup.

Examining the file comes next. GetFileType tells a disk file from a console, the NUL device or a pipe, and whatever is not FILE_TYPE_DISK gets the existing "it is not a regular file (a device, pipe or socket)" refusal. For a disk file, GetFileInformationByHandle gives both the folder attribute and the two halves of the size. One result does change here: a Windows folder that this user may not open for reading is now reported as unreadable, with the reason, because the open fails first. The POSIX branch already behaves that way.

The reason itself should come from one function. SystemMessage exists only for Windows, while the POSIX lines call std::strerror(errno) at each failing step. If SystemMessage covers both systems, ImportFile needs a single Fail(), and the creation, fsync and rename failures in NewFileBeside can use it too. On POSIX it returns exactly std::strerror(errno), so those texts are unchanged. In Fail() I fetch the reason before building the message, so that no allocation comes between the failure and reading its code.

The write loop has one special case. A ::write that returns 0 sets no errno, so it is reported as EIO, and SystemMessage would give a stale reason there. I split the present conditional in two: a negative result uses SystemMessage, and zero still uses std::strerror(EIO). The retry on EINTR stays ahead of both. In ImportFile the read gets the same retry, so an interrupted read does not count as a failure.

The interface that callers see does not move. main.cpp passes a std::string to ReadImportFile and receives the bytes, and the FileError type, the "cannot read " and "cannot import " prefixes and the limit all remain. The one text that differs is the reason after "cannot read " on Windows, so any test there that expects the errno wording for a missing file still has to be checked. The fstream include loses its last use and can go.

A test should pin down a file of exactly 16777216 bytes, which must be returned whole, and one of 16777217 bytes, which must be refused with the size message. A 70000-byte file covers the short last chunk, and an empty file covers an immediate 0. A folder must still get its own refusal on both systems, which on Windows also guards the backup flag. A missing file should give "cannot read ", its name and a non-empty reason, without fixing the wording, since that belongs to the system.

@@ -3,7 +3,8 @@
  * limit. NewFileBeside creates a temporary file in its constructor, Write() appends to it, and
  * Keep() flushes, closes and renames it over the target; without a successful Keep() the
  * destructor deletes it. ReadImportFile refuses whatever is not a regular file and counts the
- * bytes as they arrive. Failures surface as FileError with a message that names the file.
+ * bytes as they arrive; ImportFile makes the system calls for it, so that the rules are the same
+ * on every system. Failures surface as FileError with a message that names the file.
  */
 #include "tools/wortwise-reg/Files.h"
 
@@ -18,18 +19,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
 namespace wortwise::reg {
 namespace {
 
-#ifdef _WIN32
+// Why the last system call failed, in the system's own words.
 std::string SystemMessage() {
+#ifdef _WIN32
   return std::system_category().message(static_cast<int>(GetLastError()));
-}
-
+#else
+  return std::strerror(errno);
+#endif
+}
+
+#ifdef _WIN32
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 #endif
 
@@ -48,6 +53,89 @@
          std::to_string(kMaxImportBytes) + " bytes), the most a .reg file may hold here";
 }
 
+// A file open for reading, closed with the object. Each call that fails throws FileError with the
+// system's reason.
+class ImportFile {
+ public:
+  enum class Kind { kRegular, kFolder, kOther };
+  struct Facts {
+    Kind kind;
+    std::uintmax_t size;  // Of a regular file; 0 for the rest.
+  };
+
+  explicit ImportFile(const std::string& file) : file_(file) {
+#ifdef _WIN32
+    const std::filesystem::path path = file;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, and could not be told from a file
+    // that access is denied to.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) Fail();
+    handle_ = reinterpret_cast<std::intptr_t>(handle);
+#else
+    // Without waiting for a writer, should it be a named pipe.
+    handle_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle_ < 0) Fail();
+#endif
+  }
+
+  ~ImportFile() {
+#ifdef _WIN32
+    CloseHandle(AsHandle(handle_));
+#else
+    ::close(static_cast<int>(handle_));
+#endif
+  }
+
+  ImportFile(const ImportFile&) = delete;
+  ImportFile& operator=(const ImportFile&) = delete;
+
+  // Asks the open file, not the path, so the answer is about the very file that is read.
+  Facts Inspect() const {
+#ifdef _WIN32
+    if (GetFileType(AsHandle(handle_)) != FILE_TYPE_DISK) return {Kind::kOther, 0};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(AsHandle(handle_), &info)) Fail();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {Kind::kFolder, 0};
+    return {Kind::kRegular,
+            (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+#else
+    struct stat info {};
+    if (::fstat(static_cast<int>(handle_), &info) != 0) Fail();
+    if (S_ISDIR(info.st_mode)) return {Kind::kFolder, 0};
+    if (!S_ISREG(info.st_mode)) return {Kind::kOther, 0};
+    return {Kind::kRegular, static_cast<std::uintmax_t>(info.st_size)};
+#endif
+  }
+
+  // Reads the next piece, at most `size` bytes, and returns its length: 0 at the end of the file.
+  std::size_t Read(char* into, std::size_t size) {
+#ifdef _WIN32
+    DWORD got = 0;
+    if (!ReadFile(AsHandle(handle_), into, static_cast<DWORD>(size), &got, nullptr)) Fail();
+#else
+    ssize_t got = 0;
+    do {
+      got = ::read(static_cast<int>(handle_), into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail();
+#endif
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // Taken first, before anything else can change the system's last error.
+    const std::string reason = SystemMessage();
+    throw FileError("cannot read " + file_ + ": " + reason);
+  }
+
+  std::string file_;
+  // A HANDLE on Windows, a descriptor elsewhere, as in NewFileBeside.
+  std::intptr_t handle_ = -1;
+};
+
 }  // namespace
 
 bool InputIsTerminal() {
@@ -79,7 +167,7 @@
     // O_EXCL with O_CREAT also refuses a symbolic link, dangling or not.
     handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (handle_ >= 0) return;
-    if (errno != EEXIST) Fail(std::strerror(errno));
+    if (errno != EEXIST) Fail(SystemMessage());
 #endif
   }
   Fail("no free name for a temporary file beside it");
@@ -108,8 +196,9 @@
 #else
     const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0) Fail(SystemMessage());
     // A write that returns 0 is reported as EIO, since retrying it could loop for ever.
-    if (written <= 0) Fail(std::strerror(written < 0 ? errno : EIO));
+    if (written == 0) Fail(std::strerror(EIO));
 #endif
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -125,9 +214,9 @@
     Fail(SystemMessage());
   }
 #else
-  if (::fsync(static_cast<int>(handle_)) != 0) Fail(std::strerror(errno));
+  if (::fsync(static_cast<int>(handle_)) != 0) Fail(SystemMessage());
   Close();
-  if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
+  if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(SystemMessage());
 #endif
   // Set last: if the move fails, the destructor still deletes the temporary file and the old
   // target stays as it was.
@@ -153,51 +242,18 @@
                                   ": it is not a regular file (a device, pipe or socket), "
                                   "so it is not a .reg file";
   std::string bytes;
-#ifdef _WIN32
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (std::filesystem::is_directory(status)) throw FileError(folder);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    throw FileError(not_regular);
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("cannot read " + file + ": " + std::strerror(errno));
-  char chunk[65536];
-  // A short last chunk sets the stream's fail state but still delivers bytes, hence the gcount()
-  // test. For 70000 bytes the reads give 65536, then 4464, then 0, which ends the loop.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxImportBytes) throw FileError(TooLarge(file));
-  }
-  if (in.bad()) throw FileError("cannot read " + file);
-#else
-  // Without waiting for a writer, should it be a named pipe.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError("cannot read " + file + ": " + std::strerror(errno));
-  // Closes the descriptor on each way out of the function, the throws below included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the checks are about the very file that is read.
-  if (::fstat(fd, &info) != 0) {
-    throw FileError("cannot read " + file + ": " + std::strerror(errno));
-  }
-  if (S_ISDIR(info.st_mode)) throw FileError(folder);
-  if (!S_ISREG(info.st_mode)) throw FileError(not_regular);
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxImportBytes) throw FileError(TooLarge(file));
+  ImportFile in(file);
+  const ImportFile::Facts facts = in.Inspect();
+  if (facts.kind == ImportFile::Kind::kFolder) throw FileError(folder);
+  if (facts.kind != ImportFile::Kind::kRegular) throw FileError(not_regular);
+  if (facts.size > kMaxImportBytes) throw FileError(TooLarge(file));
   // The file may grow while it is read: no more than the limit is read either way.
   char chunk[65536];
-  while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError("cannot read " + file + ": " + std::strerror(errno));
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  // For 70000 bytes the reads give 65536, then 4464, then 0, which ends the loop.
+  while (const std::size_t got = in.Read(chunk, sizeof chunk)) {
+    bytes.append(chunk, got);
     if (bytes.size() > kMaxImportBytes) throw FileError(TooLarge(file));
   }
-#endif
   return bytes;
 }
 
